The hair spa tests barely check the hair between stages. After the towel stage, the visit test only asks that foam and drops are at scale 0, which would also hold if the drops had never appeared. A failure there does not say which foam or drop is wrong.

We want the visit to confirm the foam and drops as each stage begins, with failures naming the wrong ones by number. We also want cases for the shower bringing up the drop matching each rinsed foam, the foam that has no drop, a towel put down early, and strokes over spots belonging to other tools.

The visit test goes from the hub straight to the towel stage with `play_to(4)`, plays the towel, and then looks at the targets for the first time since the scene opened. It expects all 25 drops and all 30 foams to be at scale 0. That is correct as an end state, but it is also the state in which the scene starts, so it says little about what happened in between.

The weak point is easiest to see with the drops. Suppose the shower washed the foam off but never brought up a drop. The drops would stay at scale 0 through the shower stage, the towel would find nothing to wipe, and the loop over `water_drop` after the towel would pass 25 times. The stage counter might still advance, because a stage that waits for drops to reach 0 is satisfied at once. The visit test would confirm the disappearance of something that had never appeared.

So the first need is a look at the hair at each boundary between stages. The sequence is simple: foam is full only when the shower's turn comes, drops are full only when the towel's turn comes, and both are hidden at the other boundaries. I put that rule in one function, `expect_hair_for`, which takes the stage that is about to begin. Stage 6 stands for the time after the dryer, matching the value `tool_needto_use` takes there.

With the fault described above, the present lines give 25 passing comparisons after the towel. Under the new lines, the visit reaches stage 4 and compares the drops that are not at scale 1 with an empty list. The list holds the numbers 1 to 25, so the check fails before the towel is even picked up, under a trace that says the hair was being checked for stage 4.

The second need is a useful failure message. The loops in the visit test and in the scrub test compare `scale()` with a `Vec2` and add no text, so a failure does not tell me which index was being looked at. If foam 7 alone stopped at scale 0.5, the scrub's `ASSERT_EQ` would report two unequal values and stop there. I want the answer to be the number 7.

That is why `not_at` returns the numbers of the targets that are off, instead of a plain yes or no. GoogleTest prints a vector of integers readably, so comparing the result with `kNone` shows `{ 7 }` in the foam case, and a fault in several targets shows all of them together. A boolean would be shorter to write but would lose the number, and a count would say how many are wrong without saying which. The function starts at index 1, because these arrays are numbered from 1 and leave index 0 unused.

The lather needs some care. It is hidden before the shampoo and full when the scrub's turn comes, and the shampoo test already sees it at full scale before the completing contact. I check it only for stages 1 and 2. The scrub probably takes it off, but the exact moment is not something these tests state, so I would rather not build an expectation on it here.

The shower deserves a case of its own, because it is the one tool that changes two sets of targets. In the care scene, the rinse shrinks each foam it touches and grows the drop with the same number, where there is one. There are 30 foams and 25 drops, so foams 26 to 30 have no partner. The interesting inputs are therefore foam 1, foam 25, foam 26 and foam 30: the two ends of the paired range and the two ends of the unpaired one.

I cannot assume that one move of the shower touches a single foam, since its active box may well reach the neighbours. The test therefore does not expect exactly one drop. It collects the foams that have left scale 1, discards numbers above `kDropCount`, and expects the drops that have left scale 0 to be that same list. For foam 26, if the spray also reached foams 24 and 25, the rinsed list would be 24, 25 and 26, and the drops expected would be 24 and 25. This keeps the pairing strict without depending on the size of any picture.

Timing matters in that case. Partway, at 0.2 s, I only ask that the foam is below full and that its drop, if it has one, is above 0. The final comparison comes at 1.2 s, longer than the 1.1 s these tests already allow for foam and drops to finish changing. No move arrives during the wait, so the stage has to stay at 3, because completion is decided on a move.

The towel case covers the player who gives up early. One drop is touched, the towel is lifted at once, and the drop has to keep shrinking to 0 with no finger down. I then remember which drops are still there and wait again, expecting the same list. Immediately after the lift the drop must not yet be at 0, which fits the existing check that no done sound plays while targets still change. I do not continue to the end of the stage, because the put-down cases already cover completion.

The last new case strokes a tool over the spots of all foams and then all drops. For stages 1 and 5 nothing may come up, for stage 2 the foam grows and the drops stay hidden, and for stage 4 the drops go while the foam does not return. Stage 3 is left out on purpose, since the shower legitimately changes both sets and has the pairing case. No frame passes during the stroke, so no change can finish early and complete the stage. The dryer's 6.0 s timer is also far from its end after 1.1 s.

Several existing tests end exactly at a boundary, so they gain the same check: the shampoo at its completing contact, the scrub at its late completion, and the put-down cases after the pick-up that completes the stage. In the put-down cases this also proves that the targets had all finished changing before the completion, because no time passes between the completion and the check. The dust test currently stops when the shower sounds again. I let it finish the wash, so that clearing the dust first is shown not to prevent the foam from turning into drops.

No existing expectation may be weakened along the way. Comparing `not_at` with `kNone` asks for the same exact scales on both axes as the loops do. The scrub's precondition stays an assertion, and the dust test still requires at least one foam away from scale 0. The numbering helpers need `<array>`, `<cstddef>` and `<vector>`, and `std::erase_if` is available because the scene's own headers already rely on C++20 features such as `std::span`. The opening comment should also mention the foam and drops, since they become a subject of these tests.

@@ -1,9 +1,14 @@
 // The hair spa played through input: the whole visit from the hub, the
 // shampoo's two contacts, the scrub's late completion, the shower's dust,
 // the looping tool sounds, the towel's advertisement and the dryer's end.
-
+// Also the foam and the drops on the hair: how they stand as each stage
+// begins, and which of them a tool may change.
+
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenes/front/level_screen.h"
 #include "tests/scenes/care/hair_spa_support.h"
@@ -14,6 +19,33 @@
 // Key for the host's call count. The visit test expects 0 before the towel stage, 1 after it and
 // still 1 when the dryer ends.
 constexpr const char* kAd = "AppLovin_FullAd";
+
+// What not_at returns when all the targets are at the scale asked for.
+const std::vector<int> kNone{};
+
+// The numbers of the targets that are not at scale `value` on both axes. Comparing this list with
+// kNone makes a failure name the wrong targets. Index 0 is unused, so the numbers start at 1.
+template <std::size_t N>
+std::vector<int> not_at(const std::array<engine::Sprite*, N>& targets, float value) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < N; ++i)
+        if (targets[i]->scale() != engine::Vec2(value, value)) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// Checks the hair as the player finds it when `stage` begins; 6 stands for the time after the
+// dryer. The foam is there only for the shower and the drops only for the towel. The lather is
+// checked up to the scrub's turn, which finds it full.
+void expect_hair_for(const Hair_Spa_Screen_Playarea* spa, int stage) {
+    SCOPED_TRACE("the hair as stage " + std::to_string(stage) + " begins");
+    if (stage <= 2) {
+        const float lather = stage == 2 ? 1.0f : 0.0f;
+        EXPECT_EQ(spa->lather->scale_x(), lather);
+        EXPECT_EQ(spa->lather->scale_y(), lather);
+    }
+    EXPECT_EQ(not_at(spa->soap_mask, stage == 3 ? 1.0f : 0.0f), kNone) << "foam at the wrong scale";
+    EXPECT_EQ(not_at(spa->water_drop, stage == 4 ? 1.0f : 0.0f), kNone) << "drops at the wrong scale";
+}
 
 // Checks the scene as it opens, before any input. The later tests rely on this state, since their
 // targets start at scale 0 and grow when touched.
@@ -74,14 +106,16 @@
     // again.
     attach();
 
-    play_to(4);
+    // The hair is checked at each stage's start: hidden drops after the towel prove nothing unless
+    // they were seen before it.
+    for (int stage = 1; stage <= 4; ++stage) {
+        play_to(stage);
+        expect_hair_for(spa, stage);
+    }
     EXPECT_EQ(h.host().count(kAd), 0);
     play_stage();  // the towel
     EXPECT_EQ(h.host().count(kAd), 1) << "one advertisement when the towel stage completes";
-    for (int j = 1; j <= Hair_Spa_Screen_Playarea::kDropCount; ++j)
-        EXPECT_EQ(spa->water_drop[j]->scale(), engine::Vec2(0.0f, 0.0f));
-    for (int i = 1; i <= Hair_Spa_Screen_Playarea::kFoamCount; ++i)
-        EXPECT_EQ(spa->soap_mask[i]->scale(), engine::Vec2(0.0f, 0.0f));
+    expect_hair_for(spa, 5);
 
     // The dryer: the first move starts the 6.0 s; later moves do not move it.
     ASSERT_EQ(spa->tool_needto_use, 5);
@@ -107,6 +141,8 @@
     EXPECT_EQ(h.audio().count_effect("ohwow.mp3"), ohwow + 1);
     EXPECT_EQ(h.host().count(kAd), 1);
 
+    expect_hair_for(spa, 6);
+
     // Nothing reacts any more; the back key still leaves.
     const engine::Vec2 dryer_icon = centre_of(spa->dryer_icon);
     // Plain press and move calls are used instead of take_tool, because this pick-up is expected
@@ -186,6 +222,7 @@
     // The stage advances within the move, with no waiting in between.
     EXPECT_EQ(spa->tool_needto_use, 2);
     EXPECT_EQ(h.audio().count_effect("ohwow.mp3"), 2);
+    expect_hair_for(spa, 2);
     EXPECT_NE(spa->last_star_burst, nullptr);
     // The lock begins together with the completion. Input sent before it ends would be lost, so a
     // test has to let the time pass before the next pick-up.
@@ -215,8 +252,7 @@
         EXPECT_EQ(spa->scrub->position(), engine::Vec2(154.376724f, -2000.0f));
     }
     h.advance(1.1);
-    for (int i = 1; i <= Hair_Spa_Screen_Playarea::kFoamCount; ++i)
-        ASSERT_EQ(spa->soap_mask[i]->scale(), engine::Vec2(1.0f, 1.0f));
+    ASSERT_EQ(not_at(spa->soap_mask, 1.0f), kNone) << "foam not full yet";
     EXPECT_EQ(spa->tool_needto_use, 2) << "foam full, but no move yet";
     // Both branches supply just one move. The held finger shifts by a single unit from where it
     // is, which is enough because the completing move need not reach a new target.
@@ -225,6 +261,7 @@
     EXPECT_EQ(spa->tool_needto_use, 3);
     // One more in both variants, since the early lift added no sound of its own.
     EXPECT_EQ(h.audio().count_effect("ohwow.mp3"), ohwow + 1);
+    expect_hair_for(spa, 3);
     h.advance(1.2);
     EXPECT_GT(centre_of(spa->shower_icon).x, 0.0f) << "the panel slid to page 2";
     EXPECT_LT(centre_of(spa->shower_icon).x, 768.0f);
@@ -276,6 +313,8 @@
     take_tool();
     EXPECT_EQ(spa->tool_needto_use, c.stage + 1);
     EXPECT_EQ(h.audio().count_effect(c.sound), before + 2) << "and again at the completion";
+    // No time has passed since the completion, so the targets had all finished before it.
+    expect_hair_for(spa, c.stage + 1);
 }
 
 // Stages 2 to 4 share this behaviour. The shampoo has its own test because its bottle is let go on
@@ -288,6 +327,61 @@
                              // enough because each stage appears once.
                              return "Stage" + std::to_string(p.param.stage);
                          });
+
+// The number of the foam that the shower is moved over.
+class RinsedFoam : public HairSpaTest, public ::testing::WithParamInterface<int> {};
+
+// Each foam washed off brings up the drop of its own number. There are fewer drops than foams, so
+// the last foams go without leaving a drop.
+TEST_P(RinsedFoam, BringsUpTheDropsOfTheSameNumbers) {
+    const int foam = GetParam();
+    play_to(3);
+    expect_hair_for(spa, 3);
+    take_tool();
+    drive->move_over(spa->soap_mask[foam]);
+    // Partway, both changes have begun.
+    h.advance(0.2);
+    EXPECT_LT(spa->soap_mask[foam]->scale_x(), 1.0f);
+    if (foam <= Hair_Spa_Screen_Playarea::kDropCount) {
+        EXPECT_GT(spa->water_drop[foam]->scale_x(), 0.0f);
+    }
+    h.advance(1.0);
+    EXPECT_TRUE(at_zero(spa->soap_mask[foam]));
+    // The shower may reach neighbouring foams in the same move, so the drops are compared with all
+    // the foams that were rinsed and not with this one alone.
+    std::vector<int> rinsed = not_at(spa->soap_mask, 1.0f);
+    std::erase_if(rinsed, [](int i) { return i > Hair_Spa_Screen_Playarea::kDropCount; });
+    EXPECT_EQ(not_at(spa->water_drop, 0.0f), rinsed);
+    EXPECT_EQ(spa->tool_needto_use, 3) << "no move since the foam went";
+    drive->release();
+}
+
+// The first and last foam that have a drop, then the first and last that have none.
+INSTANTIATE_TEST_SUITE_P(HairSpa, RinsedFoam,
+                         ::testing::Values(1, Hair_Spa_Screen_Playarea::kDropCount,
+                                           Hair_Spa_Screen_Playarea::kDropCount + 1,
+                                           Hair_Spa_Screen_Playarea::kFoamCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Foam" + std::to_string(p.param);
+                         });
+
+// A towel put down early keeps its progress: the touched drop finishes shrinking with no finger
+// down, and no drop comes back while the towel rests.
+TEST_F(HairSpaTest, AWipedDropStaysGoneWhileTheTowelRests) {
+    play_to(4);
+    expect_hair_for(spa, 4);
+    take_tool();
+    drive->move_over(spa->water_drop[1]);
+    drive->release();
+    EXPECT_FALSE(at_zero(spa->water_drop[1])) << "the drop shrinks over time, not at once";
+    h.advance(1.1);
+    EXPECT_TRUE(at_zero(spa->water_drop[1]));
+    const std::vector<int> left = not_at(spa->water_drop, 0.0f);
+    h.advance(1.1);
+    EXPECT_EQ(not_at(spa->water_drop, 0.0f), left) << "the drops changed with the towel at rest";
+    EXPECT_EQ(not_at(spa->soap_mask, 0.0f), kNone) << "foam came back";
+    EXPECT_EQ(spa->tool_needto_use, 4);
+}
 
 // The dust and the foam are separate: clearing the dust silences the shower, but the stage does
 // not end with it.
@@ -311,10 +405,7 @@
     EXPECT_FALSE(looping(h, "shower.mp3"));
     // Without foam left over, the silence could be explained by the stage having ended. One foam
     // that is not at scale 0 is enough to rule that out.
-    bool foam_left = false;
-    for (int i = 1; i <= Hair_Spa_Screen_Playarea::kFoamCount; ++i)
-        foam_left |= spa->soap_mask[i]->scale() != engine::Vec2(0.0f, 0.0f);
-    EXPECT_TRUE(foam_left) << "the dust was cleared before the foam";
+    EXPECT_NE(not_at(spa->soap_mask, 0.0f), kNone) << "the dust was cleared before the foam";
     // More washing in the same drag must not restart the loop, even over foam.
     drive->move_over(spa->soap_mask[1]);
     EXPECT_FALSE(looping(h, "shower.mp3")) << "silent for the rest of the drag";
@@ -322,6 +413,12 @@
     drive->release();
     take_tool();
     EXPECT_TRUE(looping(h, "shower.mp3")) << "a new pick-up starts it again";
+    // With the dust gone, the foam still turns into drops and the stage ends as usual.
+    rub_targets();
+    h.advance(1.1);
+    drive->move_over(spa->soap_mask[1]);
+    EXPECT_EQ(spa->tool_needto_use, 4);
+    expect_hair_for(spa, 4);
 }
 
 // A stage whose tool has a looping sound, and the file that loops.
@@ -367,5 +464,30 @@
                              return "Stage" + std::to_string(p.param.stage);
                          });
 
+// The stage whose tool is stroked over the spots of all the foams and all the drops.
+class WholeHairStroke : public HairSpaTest, public ::testing::WithParamInterface<int> {};
+
+// The targets stay in place at scale 0, so a tool can pass over spots that belong to another one.
+// Only the scrub may bring up foam, and none of these tools may bring up a drop.
+TEST_P(WholeHairStroke, BringsUpNothingThatBelongsToAnotherTool) {
+    const int stage = GetParam();
+    play_to(stage);
+    take_tool();
+    for (int i = 1; i <= Hair_Spa_Screen_Playarea::kFoamCount; ++i) drive->move_over(spa->soap_mask[i]);
+    for (int j = 1; j <= Hair_Spa_Screen_Playarea::kDropCount; ++j) drive->move_over(spa->water_drop[j]);
+    // No frame passed during the stroke, so whatever it started changes only now.
+    h.advance(1.1);
+    EXPECT_EQ(not_at(spa->soap_mask, stage == 2 ? 1.0f : 0.0f), kNone) << "foam at the wrong scale";
+    EXPECT_EQ(not_at(spa->water_drop, 0.0f), kNone) << "drops that should be hidden";
+    EXPECT_EQ(spa->tool_needto_use, stage);
+    drive->release();
+}
+
+// The shower is left out because it changes both the foam and the drops; RinsedFoam covers it.
+INSTANTIATE_TEST_SUITE_P(HairSpa, WholeHairStroke, ::testing::Values(1, 2, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Stage" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace care_test
